The relay learns the servers of a stream's pieces only from answers whose type or address marks them as a stream list. Servers often send lists as text/plain under an address that says nothing, and then the pieces' servers are not learnt, so requests to them go out without what the page's player would send. An answer from a granted server that neither type nor address identifies should count as a list when its body opens like an HLS playlist or a DASH manifest, and then be read whole under the existing size limit. Other bodies must still be streamed, complete and with the same length.

IsGrantedList decides today whether an answer is read whole and searched for servers. It needs a successful status and a grant that covers the address. After that it trusts ClassifyMedia, which sees only the address and the Content-Type. The function returns true for MediaKind::HlsList and MediaKind::DashManifest, and every other kind goes straight to Respond as a stream.

The gap is MediaKind::None. ClassifyMedia goes by the MIME type where that is decisive and otherwise by the name the address ends in, and servers are known to send lists as text/plain or application/octet-stream. If the address has no telling name either, the kind is probably None and LearnServers does not run. The grant then lacks the servers of the pieces, and SendForRelay adds nothing of the page's to requests for servers outside the grant. A server that checks Referer may well refuse them.

The one piece of evidence left is the body itself. An HLS playlist opens with #EXTM3U, and a DASH manifest is XML whose root element is MPD. So for a granted, successful answer of kind None I want to read the beginning before deciding. The kinds that already mean a list keep their path, and File and Segment answers are still streamed without any look at their bytes.

A yes or no no longer covers this, so the decision becomes a three-way value, IsList, with Yes, No and Unsure. AnswerIsList gives the verdict from status, grant, type and address, and HeadIsList gives one from the bytes read so far. Both need the Unsure case: the first when the kind is None, the second when too little of the body has arrived. ListRead carries is_list, so the read loop knows whether the question is settled.

HeadIsList first skips whitespace and the bytes of a UTF-8 byte order mark. If nothing remains, it is Unsure. If the next byte is an opening angle bracket, it looks for "<MPD" and answers Yes or Unsure, because an XML declaration and comments may come before the root element. Otherwise it compares with #EXTM3U: a full match is Yes, a head that is still a prefix of the tag is Unsure, and anything else is No.

An HTML page also opens with an angle bracket and would stay Unsure to its end, so the wait needs a bound. kLongestHead is 4 KB: once at least that much has been read without a verdict, the body counts as something else and is passed on. A single read may return up to kListChunk, 64 KB, and the whole of it is searched. A manifest with a very long comment ahead of its root element can therefore still be missed, and it is then streamed just as it is today.

The harder part is handing on a body whose first bytes are already consumed. Respond takes one GInputStream, so I need a stream that gives the head again and then continues with the rest. Reading every undecided body to its end would avoid that, but it would hold back a large file until it is complete and would refuse it above 16 MB. That is wrong for a relay that streams.

GLib's GBufferedInputStream can peek, so it is the obvious candidate. It has no asynchronous read of its own, however, and falls back to GInputStream's default, which runs the blocking read in a worker thread. The message body belongs to libsoup and is read from the main loop, so I do not want another thread touching it. A small GInputStream subclass, RejoinedBody, can override read_async, serve the head from memory and forward later reads to the body's own g_input_stream_read_async.

RejoinedBody keeps a reference to the byte array, a reference to the rest and a count of the head bytes already given. One read never mixes the two sources: it returns what is left of the head, up to the requested count, or else it reads from the rest. A short read is legal for a GInputStream, and this keeps the buffer handling simple. Its finalizer drops both references, so the underlying body is released together with the wrapper.

Take a granted answer typed text/plain, under an address with no telling name, whose body starts with #EXTM3U and names a piece on a second server. Presumably ClassifyMedia gives None. Under the present lines IsGrantedList returns false, Respond streams the body, and the second server stays unknown. Under the new lines AnswerIsList returns Unsure, the first chunk makes HeadIsList return Yes, and the loop reads on to the end. LearnServers then gets the whole text before the relay page does.

Now take a picture from the same server, whose first byte is 0x89. Today it goes directly to Respond with BodyLength(message). With the change, the first chunk is read and HeadIsList returns No at once. Respond then gets a RejoinedBody over that chunk and the remaining body, again with BodyLength(message). The page receives the same bytes and the same length, and only the first read happens before the response is handed over.

A body can also end while the verdict is still Unsure: an empty one, or an HTML page shorter than 4 KB. All its bytes are then in memory, so the memory stream that lists already use can carry it, and the finished body need not be read again past its end. LearnServers is skipped for it and its length stays BodyLength(message). A recognised list reports the number of bytes actually read, as lists do now.

One consequence deserves saying plainly. A body that opens with #EXTM3U and is larger than kLargestList is streamed today if its type and address say nothing, whereas it will now fail with G_IO_ERROR_MESSAGE_TOO_LARGE. That matches how a properly labelled list is treated. An undecided body cannot hit that limit, because the verdict falls long before 16 MB.

Tests should pin down a text/plain playlist whose servers join the grant, and a manifest with a declaration and a comment before its root element. They should also cover a tag split across two chunks, where "#EXT" alone has to stay Unsure. For bodies that are not lists, a binary file longer than one chunk and a short HTML page should arrive byte for byte. An answer from a server outside the grant should still go to Respond without being read first.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,9 @@
 // A stream list larger than this is refused: lists are kilobytes.
 constexpr gsize kLargestList = 16 * 1024 * 1024;
 constexpr gsize kListChunk = 64 * 1024;
+// Once this much of a body has come without showing that it is a list, it is taken for something
+// else.
+constexpr gsize kLongestHead = 4 * 1024;
 
 void Respond(WebKitURISchemeRequest* request, SoupMessage* message, GInputStream* body,
              goffset length) {
@@ -43,6 +48,86 @@
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), passed);  // takes `passed`
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// A body whose beginning was read to look at it: gives that beginning again, then the rest as it
+// arrives. (GLib's buffered stream would read the rest in another thread.)
+struct RejoinedBody {
+  GInputStream parent;
+  GByteArray* head;
+  gsize given;  // how much of `head` was given again
+  GInputStream* rest;
+};
+struct RejoinedBodyClass {
+  GInputStreamClass parent;
+};
+G_DEFINE_TYPE(RejoinedBody, rejoined_body, G_TYPE_INPUT_STREAM)
+
+// Copies what is left of the head, up to `count` bytes; 0 once all of it was given.
+gssize TakeHead(RejoinedBody* self, void* buffer, gsize count) {
+  const gsize taken = std::min<gsize>(count, self->head->len - self->given);
+  if (taken > 0) std::memcpy(buffer, self->head->data + self->given, taken);
+  self->given += taken;
+  return static_cast<gssize>(taken);
+}
+
+gssize ReadRejoined(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                    GError** error) {
+  auto* self = reinterpret_cast<RejoinedBody*>(stream);
+  const gssize taken = TakeHead(self, buffer, count);
+  return taken > 0 ? taken : g_input_stream_read(self->rest, buffer, count, cancellable, error);
+}
+
+void OnRestRead(GObject* source, GAsyncResult* result, gpointer data) {
+  GObjectPtr<GTask> task(G_TASK(data));
+  GError* error = nullptr;
+  const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  if (error != nullptr) {
+    g_task_return_error(task.get(), error);  // takes `error`
+    return;
+  }
+  g_task_return_int(task.get(), size);
+}
+
+void ReadRejoinedAsync(GInputStream* stream, void* buffer, gsize count, int priority,
+                       GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+  auto* self = reinterpret_cast<RejoinedBody*>(stream);
+  GObjectPtr<GTask> task(g_task_new(stream, cancellable, done, data));
+  g_task_set_priority(task.get(), priority);
+  if (const gssize taken = TakeHead(self, buffer, count); taken > 0) {
+    g_task_return_int(task.get(), taken);
+    return;
+  }
+  g_input_stream_read_async(self->rest, buffer, count, priority, cancellable, OnRestRead,
+                            task.release());
+}
+
+gssize FinishRejoinedRead(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_int(G_TASK(result), error);
+}
+
+void FinalizeRejoined(GObject* object) {
+  auto* self = reinterpret_cast<RejoinedBody*>(object);
+  g_byte_array_unref(self->head);
+  g_object_unref(self->rest);
+  G_OBJECT_CLASS(rejoined_body_parent_class)->finalize(object);
+}
+
+void rejoined_body_init(RejoinedBody*) {}
+
+void rejoined_body_class_init(RejoinedBodyClass* type) {
+  G_OBJECT_CLASS(type)->finalize = FinalizeRejoined;
+  GInputStreamClass* stream = G_INPUT_STREAM_CLASS(type);
+  stream->read_fn = ReadRejoined;
+  stream->read_async = ReadRejoinedAsync;
+  stream->read_finish = FinishRejoinedRead;
+}
+
+GObjectPtr<GInputStream> Rejoin(GByteArray* head, GInputStream* rest) {
+  auto* body = static_cast<RejoinedBody*>(g_object_new(rejoined_body_get_type(), nullptr));
+  body->head = g_byte_array_ref(head);
+  body->rest = G_INPUT_STREAM(g_object_ref(rest));
+  return GObjectPtr<GInputStream>(&body->parent);
 }
 
 std::string AddressOf(SoupMessage* message) {
@@ -71,8 +156,27 @@
   ExtendGrant(view, servers);
 }
 
-// A list being read whole before the relay page gets it.
+enum class IsList { Yes, No, Unsure };
+
+// Whether a body that begins with `head` is a stream list; unsure while more of it could tell. A
+// playlist opens with its tag; a manifest's root may follow an XML declaration and comments.
+IsList HeadIsList(std::string_view head) {
+  constexpr std::string_view kPlaylistTag = "#EXTM3U";
+  // White space, and the bytes of a UTF-8 byte order mark.
+  const size_t start = head.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  if (start == std::string_view::npos) return IsList::Unsure;
+  head.remove_prefix(start);
+  if (head.front() == '<') {
+    return head.find("<MPD") != std::string_view::npos ? IsList::Yes : IsList::Unsure;
+  }
+  if (head.starts_with(kPlaylistTag)) return IsList::Yes;
+  return kPlaylistTag.starts_with(head) ? IsList::Unsure : IsList::No;
+}
+
+// A body being read before the relay page gets it: whole if it is a list, else only until its
+// beginning shows that it is none.
 struct ListRead {
+  bool is_list = false;  // known to be one, by type, address or beginning
   GObjectPtr<WebKitURISchemeRequest> request;
   GObjectPtr<SoupMessage> message;
   GObjectPtr<GInputStream> body;
@@ -96,6 +200,16 @@
     g_byte_array_append(read->bytes, static_cast<const guint8*>(g_bytes_get_data(chunk, nullptr)),
                         static_cast<guint>(size));
     g_bytes_unref(chunk);
+    if (!read->is_list) {
+      const IsList told = HeadIsList(
+          std::string_view(reinterpret_cast<const char*>(read->bytes->data), read->bytes->len));
+      if (told == IsList::No || (told == IsList::Unsure && read->bytes->len >= kLongestHead)) {
+        Respond(read->request.get(), read->message.get(),
+                Rejoin(read->bytes, read->body.get()).get(), BodyLength(read->message.get()));
+        return;
+      }
+      read->is_list = told == IsList::Yes;
+    }
     ReadMore(std::move(read));
     return;
   }
@@ -108,11 +222,12 @@
   }
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(read->request.get());
   const std::string_view text(reinterpret_cast<const char*>(read->bytes->data), read->bytes->len);
-  LearnServers(view, AddressOf(read->message.get()), text);
+  if (read->is_list) LearnServers(view, AddressOf(read->message.get()), text);
   GBytes* whole = g_bytes_new(read->bytes->data, read->bytes->len);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(whole));
   Respond(read->request.get(), read->message.get(), stream.get(),
-          static_cast<goffset>(g_bytes_get_size(whole)));
+          read->is_list ? static_cast<goffset>(g_bytes_get_size(whole))
+                        : BodyLength(read->message.get()));
   g_bytes_unref(whole);
 }
 
@@ -123,22 +238,26 @@
 }
 
 // Whether the answer is a stream list from a server the relay page's grant covers: its pieces'
-// servers are learnt from it.
-bool IsGrantedList(WebKitURISchemeRequest* request, SoupMessage* message) {
-  if (!SOUP_STATUS_IS_SUCCESSFUL(soup_message_get_status(message))) return false;
+// servers are learnt from it. Unsure where neither type nor address tells what such a server
+// sent: the body's beginning must (HeadIsList).
+IsList AnswerIsList(WebKitURISchemeRequest* request, SoupMessage* message) {
+  if (!SOUP_STATUS_IS_SUCCESSFUL(soup_message_get_status(message))) return IsList::No;
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const MediaGrant* grant = view != nullptr ? GrantOf(view) : nullptr;
   const std::string address = AddressOf(message);
-  if (grant == nullptr || grant->servers.Find(address) == nullptr) return false;
+  if (grant == nullptr || grant->servers.Find(address) == nullptr) return IsList::No;
   const char* type =
       soup_message_headers_get_content_type(soup_message_get_response_headers(message), nullptr);
   const MediaKind kind = ClassifyMedia(address, type != nullptr ? type : "");
-  return kind == MediaKind::HlsList || kind == MediaKind::DashManifest;
+  if (kind == MediaKind::HlsList || kind == MediaKind::DashManifest) return IsList::Yes;
+  return kind == MediaKind::None ? IsList::Unsure : IsList::No;
 }
 
 void Answer(WebKitURISchemeRequest* request, SoupMessage* message, GInputStream* body) {
-  if (IsGrantedList(request, message)) {
+  const IsList told = AnswerIsList(request, message);
+  if (told != IsList::No) {
     auto read = std::make_unique<ListRead>();
+    read->is_list = told == IsList::Yes;
     read->request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
     read->message.reset(SOUP_MESSAGE(g_object_ref(message)));
     read->body.reset(G_INPUT_STREAM(g_object_ref(body)));
